The catalog half of this fuzzer proves too little. When the input is not an 8-bit 512 x 384 catalog, the judged cells are thrown away unchecked. For the 8-bit format, the two judgements are only compared with each other, so a mistake common to both passes. Catalogs that can be judged should also have their number of picture cells confirmed independently from the pixels, so that wrong verdicts surface.

At present FuzzCatalog calls FindPictureCells and then returns as soon as eightBit is false. For a catalog of another size or depth, the run can therefore catch a crash but not a wrong answer, because neither judged nor onTable is looked at. For the 8-bit format, the catalog is judged on its colour table, widened to 24 bits and judged again, and only the success of both judgements and widened == onTable are required. If FindPictureCells left every bit clear, both sets would be empty and the check would still hold.

The header of the cell check gives a rule simple enough to restate in the fuzzer: a cell shows no picture when all its 128 x 96 pixels have one colour. It also says that a catalog of another size or depth is normalised in place to 512 x 384 at 24 bits. After a successful judgement, both paths can therefore end with a 24-bit catalog of that size, and one small reference routine serves them both. I considered judging the normalised catalog a second time and comparing the sets, but that again only compares FindPictureCells with itself. Counting directly from the pixels does not share its mistakes.

I compare the number of picture cells, not the individual bits. The headers say there are 4 x 4 cells, but they do not spell out which bit belongs to which position, and the fuzzer should not assert an order that it merely assumes. The cost is that two swapped cells go unnoticed by the count. The existing comparison of widened with onTable stays, so a difference in position between the two 8-bit judgements still aborts.

Take an 8-bit 512 x 384 catalog of a single colour except for one pixel of another colour. If FindPictureCells wrongly returned an empty set both times, the present lines would accept it, since empty equals empty. With the new check the reference count is 1, onTable.count() is 0, and Check aborts. With a correct judgement both are 1 and the run continues. For a 640 x 480 picture at 24 bits, the present lines return straight after the judgement; the new ones count the cells of the normalised picture and compare that number with onTable.count().

FindPictureCells may return false for a catalog that it cannot normalise, so that case still ends quietly, while an 8-bit catalog must still be judged. The reference routine checks width, height and depth before it reads any pixel, which also keeps it from walking 8-bit rows as if they were 24-bit ones should the widening fail. The height goes through dib::AbsHeight and the rows through dib::TopRow, so a top-down picture is read correctly too. Useful seeds are a single-colour catalog, one with a lone differing pixel in a cell's last row and column, and a picture of another size.

@@ -1,7 +1,7 @@
 // What the library check reads from untrusted bytes. Input starting with "BM" is a catalog: its cells
-// are judged, and an 8-bit 512 x 384 catalog must be judged alike on its colour table and after
-// widening to 24 bits. Any other input is an index value: the path rules and the name helpers must
-// hold their promises.
+// are judged, as many must show a picture as a plain comparison of its 24-bit pixels finds, and an
+// 8-bit 512 x 384 catalog must be judged alike on its colour table and after widening to 24 bits.
+// Any other input is an index value: the path rules and the name helpers must hold their promises.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,28 @@
   if (!condition) std::abort();
 }
 
+// How many cells of a 512 x 384 catalog at 24 bits hold more than one colour, found pixel by pixel.
+// Only the number is compared: it does not depend on which slot a cell belongs to.
+std::size_t CountPictureCells(const DibStream& catalog) {
+  constexpr int kCellWidth = 128, kCellHeight = 96;
+  Check(catalog.header->biWidth == 512 && dib::AbsHeight(catalog.header->biHeight) == 384);
+  Check(catalog.header->biBitCount == 24);
+  std::size_t count = 0;
+  for (int cell = 0; cell < kSlotCount; ++cell) {
+    const int top = cell / 4 * kCellHeight;
+    const int leftByte = cell % 4 * kCellWidth * 3;
+    const std::uint8_t* first = dib::TopRow(catalog.header, catalog.bits, top) + leftByte;
+    bool oneColour = true;
+    for (int y = 0; y < kCellHeight && oneColour; ++y) {
+      const std::uint8_t* row = dib::TopRow(catalog.header, catalog.bits, top + y) + leftByte;
+      for (int x = 0; x < kCellWidth && oneColour; ++x)
+        oneColour = std::memcmp(row + x * 3, first, 3) == 0;
+    }
+    if (!oneColour) ++count;
+  }
+  return count;
+}
+
 void FuzzCatalog(const std::uint8_t* data, std::size_t size) {
   // Run-length files may claim large pictures from a few bytes; the tests cover that, the fuzzer
   // keeps to 16 MiB.
@@ -34,12 +56,15 @@
   const bool eightBit = IsCatalogFormat(catalog);
   std::bitset<kSlotCount> onTable;
   const bool judged = FindPictureCells(catalog, onTable);
-  if (!eightBit) return;
-  Check(judged);
-  catalog.ConvertDepth(24, DepthPlain);
-  std::bitset<kSlotCount> widened;
-  Check(FindPictureCells(catalog, widened));
-  Check(widened == onTable);
+  if (eightBit) {
+    Check(judged);
+    catalog.ConvertDepth(24, DepthPlain);
+    std::bitset<kSlotCount> widened;
+    Check(FindPictureCells(catalog, widened));
+    Check(widened == onTable);
+  }
+  // A catalog of another size or depth was normalised to 24 bits by the judgement itself.
+  if (judged) Check(CountPictureCells(catalog) == onTable.count());
 }
 
 void FuzzEntryPath(std::string_view text) {
